The Setup Letters dialog widens its pop-up menus until the widest letter fits beside the style's arrow, but the columns stay 48 points apart and the window stays 268 points wide. Where the style needs pop-ups wider than 48 points, neighbours overlap, and wider ones still run past the window's right edge, so letters are hard to read and pick. In that case the five pop-ups should stand clear of each other inside a window wide enough for them, with each heading centred over its pop-up and Cancel at the right margin. Where the pop-ups fit, the dialog should look as it does today.

The dialog positions its columns purely by design figures. makePopup puts column c at FirstPopup.left plus c times ColumnPitch, which is 20 plus c times 48, and gives it the designed width of 36 points. It then fills in the letters and calls WidenToWidestRow, because the design's width leaves too little room for a W beside the arrow. That last call is the only step that responds to the style, and nothing after it considers how wide the pop-up has become.

WidenToWidestRow keeps the left edge and never narrows, so all the growth goes to the right, towards the next column. The design leaves 12 points between pop-ups, the pitch of 48 less the width of 36. Growth of up to 12 points uses up that gap harmlessly. Any growth beyond it puts one pop-up on top of its neighbour. The cause is that the pitch and the window width are constants, while the pop-up width is only known at run time.

Take a style that needs 60 points. At present the left edges are 20, 68, 116, 164 and 212. The first pop-up runs from 20 to 80 and covers the first 12 points of the second. The last runs from 212 to 272, which is 4 points past the window's 268. With the new layout the pitch becomes 60 plus the designed gap of 12, so 72, and the left edges are 20, 92, 164, 236 and 308. The last pop-up ends at 368, and the window becomes 388 wide, which leaves the same 20 points on the right as on the left.

Now take a style that needs 44 points. The pop-ups still start at 20, 68, 116, 164 and 212, each one ends 4 points before the next begins, and the last ends at 256, inside the window. The new code compares the widest pop-up with ColumnPitch, finds 44 is not greater than 48, and returns without moving anything. The exact boundary of 48 also returns early: the pop-ups then touch but do not overlap. I want that early return because the design is right wherever it works, and a dialog that fits today has no reason to shift.

Once the columns do have to move, I restore the full designed gap of 12 points instead of the smallest separation that avoids overlap. This makes the layout jump a little between 48 and 49 points of pop-up width. A style is chosen once for a running program, so nobody watches that jump happen, and a spread dialog with the design's own spacing looks deliberate. The gap is computed from ColumnPitch and FirstPopup.width, so it follows if either design figure is revised.

I considered simply enlarging ColumnPitch and the design width. That would change the dialog for every style, including those where it already fits, and it would only move the threshold at which the overlap returns. I also considered dropping the widening or capping it at 48 points, but that brings back the clipped W that WidenToWidestRow is there to prevent. Measuring the result and making room for it is the only choice that keeps both the letters whole and the usual appearance.

The measurement has to come after the pop-ups are filled and widened, so spreadColumns runs in CreateControls once the loop over the columns has finished. By then the five pop-ups, the five headings and both buttons exist. Doing the work inside makePopup would be awkward, because column 0 is made before the buttons and the others, and each later column would have to know the pitch chosen for the earlier ones. One pass at the end also leaves the creation order alone, and the SetTabOrder call that follows still names the same controls in the same order.

I take the widest of the five pop-ups instead of trusting the first. They all hold the letters A to Z, so their widths are probably equal, but taking the maximum costs one short loop and keeps the columns evenly spaced even if one of them differs. The width comes from Width(), which is what the control really occupies after widening, so I do not have to repeat any of the framework's style arithmetic here.

The headings need attention too. In the design a heading is 27 points wide, starts 5 points to the right of its pop-up and is centred in its own bounds, so it sits over the middle of a 36-point pop-up. Over a 60-point pop-up the same offset would put it well left of centre. In the spread case I give each heading the left edge of its pop-up and the width of the widest one, and the centred alignment it already has does the rest. At 60 points the third heading covers 164 to 224, exactly like the pop-up beneath it.

The buttons are the last piece. OK starts at 20, the same left edge as the first pop-up, and can stay. Cancel is designed at 168 with a width of 80, so it ends at 248, which is also where a 36-point pop-up in the fifth column ends. I keep that alignment by placing Cancel so that its right edge meets the last pop-up's. In the 60-point example it starts at 288 and ends at 368, 20 points short of the window's edge.

Widening the window means calling SetFixedSize a second time, because Layout applies the design's size first. The framework describes the fixed size as one the user cannot change, and I expect a later call from code to replace the earlier one, though that is worth checking on a real window. The height is passed through from Design. Window2 does not override Event_Resized, so the new width sets off no handler of its own.

The helpers can live in the unnamed namespace because they only need the public lookup by name, Width, SetLeft, SetWidth and SetFixedSize. That leaves the class declaration untouched. The comments that state fixed positions, such as 164 for column 3 and 121 for column 2, describe where a control is first placed, so they have to say that a later spread may move it. I also name the column count once, since both the loop in CreateControls and the spreading need it.

A test should check the relationships between controls, since the width a style needs varies by platform. For every neighbouring pair, the right edge of one pop-up should be no greater than the left edge of the next, and the last pop-up and Cancel should both end inside the content area. When the pop-ups are at most 48 points wide, the left edges should be exactly 20, 68, 116, 164 and 212. A style or font that forces wider pop-ups would exercise the other branch, where each heading should share its pop-up's left edge and width.

@@ -1,8 +1,10 @@
 /*
  * Runs the Setup Letters dialog: five pop-up menus of A to Z, each under a heading, plus OK and
  * Cancel. CreateControls builds the controls from the Columns table, placing column c at the first
- * column's position moved right by c times 48 points. OK reads the five chosen letters in column
- * order, passes them to ColumnLetters::Use and closes the dialog, while Cancel only closes it.
+ * column's position moved right by c times 48 points. Pop-ups that the style makes wider than 48
+ * points get more room: the columns move apart, the window widens and Cancel keeps to its right
+ * margin. OK reads the five chosen letters in column order, passes them to ColumnLetters::Use and
+ * closes the dialog, while Cancel only closes it.
  * Controls are found by name on each access, so the names in the tables must match the accessors.
  */
 #include "Window2.h"
@@ -14,6 +16,7 @@
 #include "SingleWindow.h"
 #include "WindowDesign.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -21,7 +24,8 @@
 
 const fw::WindowDesign Design{"Setup Letters", 268, 137, false, false};
 
-// Column c's label and pop-up menu stand 48 points right of column c - 1's.
+// By design, column c's label and pop-up menu stand 48 points right of column c - 1's;
+// spreadColumns moves them further apart when the pop-ups turn out wider than that.
 struct ColumnDesign {
     const char* label;
     const char* heading;
@@ -34,12 +38,51 @@
     {"Label1", "1st", "PM1"}, {"Label2", "2nd", "PM2"}, {"Label3", "3rd", "PM3"},
     {"Label4", "4th", "PM4"}, {"Label5", "5th", "PM5"},
 };
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
 constexpr int ColumnPitch = 48;
 constexpr fw::Rect FirstLabel{25, 14, 27, 20};
 constexpr fw::Rect FirstPopup{20, 39, 36, 20};
+// The space the design leaves between neighbouring pop-ups: 12 points.
+constexpr int PopupGap = ColumnPitch - FirstPopup.width;
 
 const fw::ButtonDesign OkButton{{"MyOK", {20, 97, 80, 20}, "System", 0, false}, "OK"};
 const fw::ButtonDesign CancelButton{{"PushButton2", {168, 97, 80, 20}, "System", 0, false}, "Cancel"};
+
+// The width of the widest pop-up, measured after each was widened to its rows.
+int widestPopup(const fw::Window& window)
+{
+    int widest = 0;
+    for (const ColumnDesign& column : Columns)
+        widest = std::max(widest, window.ControlByName<fw::PopupMenu>(column.popup).Width());
+    return widest;
+}
+
+// Makes room for pop-ups that outgrew the design's pitch; needs every control made. Pop-ups of at
+// most 48 points do not overlap, and the design then stands as it is.
+void spreadColumns(fw::Window& window)
+{
+    const int widest = widestPopup(window);
+    if (widest <= ColumnPitch)
+        return;
+
+    // For pop-ups 60 points wide the pitch is 72, and the left edges are 20, 92, 164, 236 and 308.
+    const int pitch = widest + PopupGap;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const int left = FirstPopup.left + column * pitch;
+        window.ControlByName<fw::PopupMenu>(Columns[column].popup).SetLeft(left);
+        // The heading is centred in its bounds, so sharing the pop-up's width centres it above.
+        auto& heading = window.ControlByName<fw::Label>(Columns[column].label);
+        heading.SetLeft(left);
+        heading.SetWidth(widest);
+    }
+
+    // The right margin equals the left one, and Cancel ends where the last pop-up does, as in the
+    // design.
+    const int lastRight = FirstPopup.left + (ColumnCount - 1) * pitch + widest;
+    window.SetFixedSize(lastRight + FirstPopup.left, Design.height);
+    const fw::ControlDesign& cancel = CancelButton.control;
+    window.ControlByName<fw::PushButton>(cancel.name).SetLeft(lastRight - cancel.bounds.width);
+}
 
 }  // namespace
 
@@ -69,10 +112,12 @@
     fw::AddButton(*this, OkButton).Action = [this](fw::PushButton& b) { MyOK_Action(b); };
     fw::AddButton(*this, CancelButton).Action = [this](fw::PushButton& b) { PushButton2_Action(b); };
     makeLabel(0);
-    for (int column = 1; column < static_cast<int>(std::size(Columns)); ++column) {
+    for (int column = 1; column < ColumnCount; ++column) {
         makePopup(column);
         makeLabel(column);
     }
+    // Only now are all the pop-ups' widths known and all the controls there to be moved.
+    spreadColumns(*this);
     MyOK().SetDefault(true);
     PushButton2().SetCancel(true);
     // Tab goes from PM1 to OK and Cancel before PM2 to PM5, not in left-to-right order.
@@ -83,20 +128,22 @@
 {
     auto& letters = AddControl<fw::PopupMenu>(Columns[column].popup);
     // For column 3 the pop-up's left edge is 20 + 3 * 48 = 164, at top 39, and it is 36 wide
-    // before widening.
+    // before widening and before spreadColumns, which may move it.
     letters.SetBounds(FirstPopup.left + column * ColumnPitch, FirstPopup.top, FirstPopup.width, FirstPopup.height);
     // Adds 26 rows, A at index 0 through Z at 25, since the letters A to Z are consecutive chars.
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         letters.AddRow(std::string(1, letter));
     // Starts on A, so a column the user leaves alone gives A.
     letters.SetListIndex(0);
-    // The design's width leaves too little beside this style's arrow for a W.
+    // The design's width leaves too little beside this style's arrow for a W. The left edge stays,
+    // so a pop-up wider than ColumnPitch reaches into the next column until spreadColumns runs.
     letters.WidenToWidestRow();
 }
 
 void Window2::makeLabel(int column)
 {
-    // For column 2 the label's left edge is 25 + 2 * 48 = 121, at top 14, and it is 27 by 20.
+    // For column 2 the label's left edge is 25 + 2 * 48 = 121, at top 14, and it is 27 by 20;
+    // spreadColumns gives it its pop-up's left edge and width if the columns have to move apart.
     const fw::Rect bounds{FirstLabel.left + column * ColumnPitch, FirstLabel.top, FirstLabel.width, FirstLabel.height};
     fw::AddLabel(*this, {{Columns[column].label, bounds, "System", 0, true}, Columns[column].heading, 1, false});
 }
